The calculator tests cover rows loaded as text in just one arrangement: the worked example in A1 to A4 with 100ul in each well. The refusal of an unreadable well volume is tried only with the bad number in A1. A calculation that mishandled other wells, volumes or a partial selection could therefore pass. Please cover loaded rows in another plate row, with a larger well volume and with some wells left unselected. Also cover a bad volume in other selected wells, and one outside the selection, which must not block the calculation.

The present loadedRowsUseTheirOwnUnit writes the worked example from row 0, drags over A1 to A4, calculates, and checks that the text starts with a total of 18750ng and ends with workedExampleEnd. That proves that the units can come from the rows. It proves little else about loaded rows, because the position, the volume and the selection are always the same.

The volume is fixed in loadWorkedExampleRows itself: the values list holds the literal "100" in the well volume position. As long as it does, no test can load rows with another volume through this helper. A calculation that used 100ul regardless of the cell would give exactly the result that this test expects.

The refusal test has a similar limit. It varies lastWell between A4 and B4, but it always types "1,5" into A1 and always expects the message to name A1. A1 is the first well of the first series, so a check that read only the first row, or only the first series, would still satisfy both data rows. Nothing in the test says that the well in the message follows the cell that is wrong.

I turn the loaded rows test into a data-driven one. Its columns are the first row to write, the well volume, the two ends of the drag, and the three parts of the text to compare: total, third line and end. The old arrangement stays as the first data row, with the same total and the same end. The test also gains a ModalBoxes recorder, created just before the click, so an unexpected warning or refusal fails it.

For the volume, I give loadWorkedExampleRows a third parameter with the default "100". The alternative is to overwrite the volume cells in the test after loading, but then the test would have to repeat the lookup of the source model that the helper already does. The default keeps the two calls in the refusal test as they are. The value stays a QString, since the point of the helper is that every value arrives as text.

The expected numbers can be worked out by hand. The concentrations are 12.5, 25, 50 and 100 ng/ul, and their sum is 187.5. At 100ul a well the substance needed is 100 times that sum, which is 18750ng. At 200ul it is 37500ng, the mix is 375ul, the stock of 1000 ng/ul supplies 37.5ul of it, and the buffer is 337.5ul. I choose 200 rather than 50 because halving the volumes gives a buffer of 84.375ul, and I do not want this test to depend on how a third decimal is printed.

The partial selection uses A2 to A4 while A1 still holds its loaded values. A3 must hold 150ul to leave 50ul for A2, and A4 must hold 175ul to leave 75ul for A3. The total is then 17500ng, and the buffer is 175 minus 17.5, or 157.5ul. If the calculation also took in A1, the total would be 18750ng, so this row separates the shown wells from the merely filled ones. It has three wells, so the last step is number 3 and goes to A2.

The row for B1 to B4 starts at row 12, the same offset that the refusal test uses for its second series. The volumes do not change, so only the well names in the closing text differ. I derive that text from workedExampleEnd by replacing the well names, and the text for 200ul by replacing "100ul" first and "50ul" second. The order matters, because the reverse would turn 50 into 100 and then into 200. This relies on the constant holding the step for A2 and the last step for A1, which still has to be checked against its definition.

In the refusal test I add a typedWell column and build the expected message from it. For the new data row with B1 and B4, the present lines have no equivalent: they type into A1 and compare with "well volume of A1 is not a number: '1,5'". The new lines type into B1 and expect "well volume of B1 is not a number: '1,5'". Another row puts the bad volume in A3 with the selection ending at A4, which covers a well in the middle of a single series. The two existing rows keep A1 and their expectations. The comment about the drag has to speak of the typed well instead of A1.

The opposite case needs a test of its own, because its outcome is a calculation and not a refusal. It loads both series, types "1,5" into B1 and selects only A1 to A4. The calculation is meant to read the rows shown in the selection table, so B1 should not matter: no box opens and the total is 18750ng. The first series gets an empty dilution name here, as in the loaded rows test, because I do not want to assume how the text begins for a named series.

I leave other texts and other columns out of the refusal rows. SeriesRow keeps a list of all its unreadable number cells, so a bad stock concentration is probably refused too, but its exact wording is not something I can derive from the well volume message. A row that guesses it would test my guess. The same goes for two bad cells at once, where the text might join both or name only one.

What these cases pin down, then, is that the result follows the loaded cells and the selection, and that the refusal names the offending well. The earlier checks all remain: the start and end of the text for A1 to A4, and the single box, its title, its message and the empty text view for each refused row. Only test code changes, so the program behaves as before.

@@ -41,16 +41,19 @@
     void warnings_data();
     void warnings();
     void secondCalculationReplacesFirstAndRestoresOrder();
+    void loadedRowsUseTheirOwnUnit_data();
     void loadedRowsUseTheirOwnUnit();
     void unreadableNumberRefused_data();
     void unreadableNumberRefused();
+    void unreadableNumberOutsideSelectionIgnored();
 
 private:
     void applyWorkedExample(double stock);
     void calculate();
     // the worked example's rows from the plate row on, as a loaded file
     // leaves them: every value is text, and the form has never been applied
-    void loadWorkedExampleRows(int firstRow, const QString &dilutionName);
+    // (wellVolume is in ul and goes to each of the four wells)
+    void loadWorkedExampleRows(int firstRow, const QString &dilutionName, const QString &wellVolume = "100");
     // Changes the selection to the given well, so a test has to select its wells again afterwards.
     void typeIntoTable(const QString &well, int column, const QString &text);
 
@@ -114,15 +117,15 @@
     QTest::mouseClick(ui->calculateButton, Qt::LeftButton);
 }
 
-void CalculatorTest::loadWorkedExampleRows(int firstRow, const QString &dilutionName)
+void CalculatorTest::loadWorkedExampleRows(int firstRow, const QString &dilutionName, const QString &wellVolume)
 {
     // Writes to the source model, where rows are counted over the plate and do not depend on the
     // selection shown by the proxy.
     QAbstractItemModel *plate = window->selectionWidget()->proxyModel()->sourceModel();
     const QStringList concentrations = {"12.5", "25", "50", "100"};
     for (int k = 0; k < 4; ++k) {
-        const QStringList values = {dilutionName, "", "", concentrations.at(k), "ng/ul", "", "", "100", "ul", "1000",
-                                    "ng/ul"};
+        const QStringList values = {dilutionName, "", "", concentrations.at(k), "ng/ul", "", "", wellVolume, "ul",
+                                    "1000", "ng/ul"};
         // Column 0 is left alone, so column n takes values.at(n - 1): the concentration, at
         // position 3, lands in column 4.
         for (int column = 1; column < 12; ++column)
@@ -243,42 +246,105 @@
              QStringList({"A1", "A2"}));
 }
 
+void CalculatorTest::loadedRowsUseTheirOwnUnit_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QString>("wellVolume");
+    QTest::addColumn<QString>("firstWell");
+    QTest::addColumn<QString>("lastWell");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("line3");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("first plate row")
+        << 0 << "100" << "A1" << "A4" << "18750ng"
+        << "Add 168.75ul of buffer to get to the total liquid volume of 187.5ul for all dilutions. "
+        << workedExampleEnd;
+    // The same volumes, in the wells B1 to B4.
+    QTest::newRow("second plate row")
+        << 12 << "100" << "B1" << "B4" << "18750ng"
+        << "Add 168.75ul of buffer to get to the total liquid volume of 187.5ul for all dilutions. "
+        << QString(workedExampleEnd).replace("well A", "well B");
+    // Every volume doubles: 37.5ul of stock in a mix of 375ul. 100ul is replaced before 50ul, so
+    // that no volume is doubled twice.
+    QTest::newRow("twice the well volume")
+        << 0 << "200" << "A1" << "A4" << "37500ng"
+        << "Add 337.5ul of buffer to get to the total liquid volume of 375ul for all dilutions. "
+        << QString(workedExampleEnd).replace("100ul", "200ul").replace("50ul", "100ul");
+    // A1 is loaded but not selected: A3 must hold 150ul and A4 175ul at 100 ng/ul, which takes
+    // 17.5ul of stock.
+    QTest::newRow("lowest well not selected")
+        << 0 << "100" << "A2" << "A4" << "17500ng"
+        << "Add 157.5ul of buffer to get to the total liquid volume of 175ul for all dilutions. "
+        << "3.)Pipette 100ul to well A2";
+}
+
 void CalculatorTest::loadedRowsUseTheirOwnUnit()
 {
+    QFETCH(int, firstRow);
+    QFETCH(QString, wellVolume);
+    QFETCH(QString, firstWell);
+    QFETCH(QString, lastWell);
+    QFETCH(QString, total);
+    QFETCH(QString, line3);
+    QFETCH(QString, end);
     // The form is never filled in, so the units can only come from the rows.
-    loadWorkedExampleRows(0, QString());
-    PlateHarness::dragOver(window->plateView(), "A1", "A4");
-    calculate();
-    QVERIFY(window->textEdit()->toPlainText().startsWith("Total stock consumption for this dilution is: 18750ng\n"));
-    QVERIFY(window->textEdit()->toPlainText().endsWith(workedExampleEnd));
+    loadWorkedExampleRows(firstRow, QString(), wellVolume);
+    PlateHarness::dragOver(window->plateView(), firstWell, lastWell);
+    ModalBoxes boxes;
+    calculate();
+    QVERIFY(boxes.boxes.isEmpty());
+    const QString text = window->textEdit()->toPlainText();
+    QVERIFY(text.startsWith("Total stock consumption for this dilution is: " + total + "\n"));
+    QCOMPARE(text.split('\n').at(2), line3);
+    QVERIFY(text.endsWith(end));
 }
 
 void CalculatorTest::unreadableNumberRefused_data()
 {
+    QTest::addColumn<QString>("typedWell");
     QTest::addColumn<QString>("lastWell");
-    QTest::newRow("one series") << "A4";
-    QTest::newRow("two series") << "B4";
+    QTest::newRow("one series") << "A1" << "A4";
+    QTest::newRow("one series, a later well") << "A3" << "A4";
+    QTest::newRow("two series") << "A1" << "B4";
+    QTest::newRow("two series, in the second") << "B1" << "B4";
 }
 
 // A well volume typed with a decimal comma reads as no number: one series
 // is refused as several are, and nothing is planned from a 0.
 void CalculatorTest::unreadableNumberRefused()
 {
+    QFETCH(QString, typedWell);
     QFETCH(QString, lastWell);
     loadWorkedExampleRows(0, "first");
     // Row 12 is B1, the start of the second plate row; the different name keeps the two series
     // apart.
     loadWorkedExampleRows(12, "second");
-    // Done before the drag below, since it leaves only A1 clicked.
-    typeIntoTable("A1", PlateColumn::WellVolume, "1,5");
+    // Done before the drag below, since it leaves only the typed well clicked.
+    typeIntoTable(typedWell, PlateColumn::WellVolume, "1,5");
 
     PlateHarness::dragOver(window->plateView(), "A1", lastWell);
     ModalBoxes boxes;
     calculate();
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.first().title, QStringLiteral("Ooops!"));
-    QCOMPARE(boxes.boxes.first().text, QStringLiteral("well volume of A1 is not a number: '1,5'"));
+    QCOMPARE(boxes.boxes.first().text, QStringLiteral("well volume of %1 is not a number: '1,5'").arg(typedWell));
     QVERIFY(window->textEdit()->toPlainText().isEmpty());
+}
+
+// Only the selected wells are planned, so a bad number in another well does
+// not stand in their way.
+void CalculatorTest::unreadableNumberOutsideSelectionIgnored()
+{
+    loadWorkedExampleRows(0, QString());
+    loadWorkedExampleRows(12, "second");
+    typeIntoTable("B1", PlateColumn::WellVolume, "1,5");
+
+    PlateHarness::dragOver(window->plateView(), "A1", "A4");
+    ModalBoxes boxes;
+    calculate();
+    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY(window->textEdit()->toPlainText().startsWith("Total stock consumption for this dilution is: 18750ng\n"));
+    QVERIFY(window->textEdit()->toPlainText().endsWith(workedExampleEnd));
 }
 
 QTEST_MAIN(CalculatorTest)
